The tests for the test form's keyboard navigation follow Tab once for the starting options and once part of the way with RunholdEnhanced selected. The walk tests never press Shift+Tab, never select the second display option, and never return to RunholdSimple. The Enter and Space tests only ever use the starting options.

The walks should cover those option choices in both directions, each going all the way round to Text1 and leaving the selected options as they were. Enter and Space should also be checked on Close with RunholdEnhanced selected, and on Shell To Notepad after switching back to RunholdSimple. Keyboard users depend on this.

The present test FocusStartsInText1AndTabFollowsTheTabIndexes does two jobs in one body. It walks Tab from Text1 through optSimple, btnShellToNotepad and btnClose back to Text1. Then it clicks optEnhanced, sets the focus on Text1 and walks a second time.

The second walk stops early. Its enhancedOrder holds optEnhanced, optDisplayByControl and btnShellToNotepad, so nothing checks that Tab goes on to btnClose and back to Text1 once the display options are enabled. A form that lost its way after btnShellToNotepad in that state would still pass.

The comment in that test says that each option group is entered at its selected button, yet for the display options it is only tried with optDisplayByControl. That button is the first of its frame and also the one selected in the design. A form that always entered the second frame at its first button would satisfy the present lines. Selecting optDisplayByHWnd separates the two behaviours.

Direction is the other gap. Both walks press plain Tab. Shift+Tab appears only in the keyboard table, where the rows press it once to reach btnClose or twice to reach btnShellToNotepad. It therefore never goes backwards into an option group. That is the interesting case, because going backwards the navigation meets the last button of a frame first and has to pass it by when it is not the selected one.

I want the walks as data: a name, the options to click first, and the stops between leaving Text1 and returning to it. Two parameterized tests then use each row, one with the stops as written and one with them reversed under HeldShift. Reversing the same list means that the two directions cannot drift apart, and a new option state costs one row instead of another copied loop. Extending the old body would have meant eight loops in one test, with each later walk depending on the state that the earlier ones left.

There are four rows. AtStart has no clicks and keeps the first walk that exists today. Enhanced completes the second one. EnhancedByHWnd selects the other display option. SimpleAgain selects optEnhanced, optDisplayByHWnd and then optSimple, so the display options have been enabled and are disabled again, and must be passed by as they are at the start.

Take EnhancedByHWnd as an example. Today no walk has that state, so nothing is checked. With the new table, Tab has to give optEnhanced, optDisplayByHWnd, btnShellToNotepad, btnClose and Text1. Shift+Tab has to give btnClose, btnShellToNotepad, optDisplayByHWnd, optEnhanced and Text1. A form that entered the frame at optDisplayByControl fails at the second stop going forwards and at the third going backwards, and the message names the expected stop.

The check that the focus starts in Text1 must survive. The Choose helper therefore returns at once when it gets no options, so it does not call SetFocus and cannot hide a form that starts somewhere else. The fixture's SetUp then pumps for 50 ms and asserts that the focus is in Text1, which for AtStart is the same check as before. For the other rows Choose clicks each option and gives the focus back to Text1, as the old second walk does with its own SetFocus call.

A walk should also only move the focus. An option button can be selected as a side effect of receiving the focus, and a check of the focus alone might miss that. ExpectWalk therefore records which option buttons are selected before the first Tab and compares after the last one. SelectedOptions takes the option buttons from app::kFrmTestControls and returns their names, so a failure prints readable lists and the helper needs no list of its own to maintain.

HeldShift is needed earlier in the file than its using declaration, so the declaration moves to the top of the anonymous namespace. In the backwards test the shift object is created after SetUp has done its clicks, so no option is clicked with Shift down. It lives for the whole walk, in the same way as the keyboard test holds it around its loop of Tab presses.

For Enter and Space I give KeyboardPress a last member, choices, that is empty by default. The existing rows then keep their text and their meaning. The test calls Choose before its pump and its focus assertion, so a row with choices still has to prove that it starts from Text1 before any key is pressed.

With optEnhanced selected, btnClose is the fourth stop instead of the third. A new row such as EnhancedTabToCloseThenEnter therefore presses Tab 4 times, asserts that the focus is on btnClose, presses Enter and expects the form to be unloaded with no message box. Nothing is waiting at that moment, so there is nothing to ask about. With 3 tabs the focus would still be on btnShellToNotepad and the focus assertion would fail, which shows that the longer route is really taken.

The rows for btnShellToNotepad select optEnhanced and then optSimple. They pin down that the button uses the unit selected now, and not one remembered from an earlier click: the single box must still say "RunholdSimple ended with a result of True". The comment in that branch speaks of the unit at start, which these rows make too narrow, so it has to say that RunholdSimple is the unit in each of these rows.

I leave the result of a RunholdEnhanced run out of this table. The branch for btnShellToNotepad expects the RunholdSimple prompt, and what the form reports for the other unit would have to be checked in its handlers first. These tests are about reaching and pressing the buttons, and the chosen rows need no new expectation about a launcher's text.

The cost is running time. Each walk presses at most five keys with a 50 ms pump after each, plus the same pump per click, so the eight walks should stay short. The two new Notepad rows each start a real program, as the existing ones do, and they rely on the same NotepadCloser. The program itself does not change, and the expected order follows from the tab indexes and from the stops that are already checked today.

@@ -1,8 +1,9 @@
-// The test form as the program builds it: where Tab goes, Enter and Space on the buttons
-// that Tab reaches, and the handlers working through real controls. (Its design and its
-// fonts: FrmTestDesignTest, FrmTestFontsTest.)
+// The test form as the program builds it: where Tab and Shift+Tab go for the options
+// chosen, Enter and Space on the buttons that they reach, and the handlers working through
+// real controls. (Its design and its fonts: FrmTestDesignTest, FrmTestFontsTest.)
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/form/frmTestDesign.h"
@@ -12,6 +13,8 @@
 #include "tests/wine/WineFixture.h"
 
 namespace {
+
+using win32_test::HeldShift;
 
 const app::ControlDesign& Design(const char16_t* name) {
   for (const app::ControlDesign& control : app::kFrmTestControls) {
@@ -48,30 +51,82 @@
     return ::SendMessageW(WindowOf(name), BM_GETCHECK, 0, 0) == BST_CHECKED;
   }
 
+  // The names of the selected option buttons, in the design's order.
+  std::vector<std::string> SelectedOptions() const {
+    std::vector<std::string> names;
+    for (const app::ControlDesign& control : app::kFrmTestControls) {
+      if (control.kind == app::ControlKind::OptionButton && Checked(control.name))
+        names.push_back(host::Utf8FromText(control.name));
+    }
+    return names;
+  }
+  // Clicks the options in turn, then gives the focus back to Text1. Without any, the
+  // focus stays where the form started it.
+  void Choose(const std::vector<const char16_t*>& options) {
+    if (options.empty()) return;
+    for (const char16_t* option : options) Click(option);
+    ::SetFocus(WindowOf(u"Text1"));
+  }
+
   app::shell::frmTestWindow window_;
 };
 
-TEST_F(FrmTestWindowTest, FocusStartsInText1AndTabFollowsTheTabIndexes) {
-  wine_test::PumpFor(50);
-  EXPECT_EQ(::GetFocus(), WindowOf(u"Text1"));
-  // The display options are disabled: Tab passes them by.
-  const std::vector<const char16_t*> simpleOrder{u"optSimple", u"btnShellToNotepad", u"btnClose",
-                                                 u"Text1"};
-  for (const char16_t* next : simpleOrder) {
+// The stops that Tab makes from Text1 until it is back there, for one choice of options.
+// Disabled options are passed by; each option group is entered at its selected button.
+struct TabWalk {
+  const char* name;
+  std::vector<const char16_t*> choices;  // clicked in turn before the walk
+  std::vector<const char16_t*> stops;
+};
+
+const TabWalk kTabWalks[] = {
+    {"AtStart", {}, {u"optSimple", u"btnShellToNotepad", u"btnClose"}},
+    {"Enhanced",
+     {u"optEnhanced"},
+     {u"optEnhanced", u"optDisplayByControl", u"btnShellToNotepad", u"btnClose"}},
+    {"EnhancedByHWnd",
+     {u"optEnhanced", u"optDisplayByHWnd"},
+     {u"optEnhanced", u"optDisplayByHWnd", u"btnShellToNotepad", u"btnClose"}},
+    {"SimpleAgain",
+     {u"optEnhanced", u"optDisplayByHWnd", u"optSimple"},
+     {u"optSimple", u"btnShellToNotepad", u"btnClose"}},
+};
+
+class FrmTestTabOrderTest : public FrmTestWindowTest, public testing::WithParamInterface<TabWalk> {
+ protected:
+  void SetUp() override {
+    FrmTestWindowTest::SetUp();
+    Choose(GetParam().choices);
+    wine_test::PumpFor(50);
+    ASSERT_EQ(::GetFocus(), WindowOf(u"Text1"));
+  }
+  // Presses Tab through the stops and once more, back to Text1. Only the focus moves:
+  // the selected options stay.
+  void ExpectWalk(const std::vector<const char16_t*>& stops) {
+    const std::vector<std::string> selected = SelectedOptions();
+    for (const char16_t* stop : stops) {
+      Tab();
+      EXPECT_EQ(::GetFocus(), WindowOf(stop)) << host::Utf8FromText(stop);
+    }
     Tab();
-    EXPECT_EQ(::GetFocus(), WindowOf(next)) << host::Utf8FromText(next);
-  }
-
-  Click(u"optEnhanced");
-  ::SetFocus(WindowOf(u"Text1"));
-  // Each option group is entered at its selected button.
-  const std::vector<const char16_t*> enhancedOrder{u"optEnhanced", u"optDisplayByControl",
-                                                   u"btnShellToNotepad"};
-  for (const char16_t* next : enhancedOrder) {
-    Tab();
-    EXPECT_EQ(::GetFocus(), WindowOf(next)) << host::Utf8FromText(next);
-  }
-}
+    EXPECT_EQ(::GetFocus(), WindowOf(u"Text1"));
+    EXPECT_EQ(SelectedOptions(), selected);
+  }
+};
+
+TEST_P(FrmTestTabOrderTest, TabFollowsTheTabIndexes) { ExpectWalk(GetParam().stops); }
+
+TEST_P(FrmTestTabOrderTest, ShiftTabGoesTheSameWayBackwards) {
+  const std::vector<const char16_t*>& stops = GetParam().stops;
+  const std::vector<const char16_t*> backwards(stops.rbegin(), stops.rend());
+  HeldShift shift;
+  ExpectWalk(backwards);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, FrmTestTabOrderTest, testing::ValuesIn(kTabWalks),
+                         [](const testing::TestParamInfo<TabWalk>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(FrmTestWindowTest, TheUnitChoiceEnablesTheDisplayOptionsAndKeepsTheirChoice) {
   const char16_t* options[] = {u"fraPassByOptions", u"optDisplayByControl", u"optDisplayByHWnd"};
@@ -94,8 +149,6 @@
   EXPECT_TRUE(closer.Boxes().empty());
 }
 
-using win32_test::HeldShift;
-
 // While it lives, closes the Notepad that "Shell To Notepad" starts as soon as its
 // window shows (the Wine tests run one at a time: a Notepad in the prefix is this
 // test's). One that never shows has its wait cancelled after a while, so that the test
@@ -121,7 +174,8 @@
 };
 
 // From Text1, where the focus starts, Tab goes to optSimple, "Shell To Notepad" and
-// "Close"; Shift+Tab the other way round. Dialog navigation treats a button that it
+// "Close"; Shift+Tab the other way round. With RunholdEnhanced chosen, the display options
+// are one more stop before "Shell To Notepad". Dialog navigation treats a button that it
 // moves the focus to otherwise than one given the focus directly.
 struct KeyboardPress {
   const char* name;
@@ -129,6 +183,7 @@
   bool shift;
   const char16_t* button;
   WPARAM key;
+  std::vector<const char16_t*> choices = {};  // options clicked in turn before the keys
 };
 
 const KeyboardPress kKeyboardPresses[] = {
@@ -140,6 +195,12 @@
     {"ShiftTabToShellToNotepadThenSpace", 2, true, u"btnShellToNotepad", VK_SPACE},
     {"ShiftTabToCloseThenEnter", 1, true, u"btnClose", VK_RETURN},
     {"ShiftTabToCloseThenSpace", 1, true, u"btnClose", VK_SPACE},
+    {"EnhancedTabToCloseThenEnter", 4, false, u"btnClose", VK_RETURN, {u"optEnhanced"}},
+    {"EnhancedTabToCloseThenSpace", 4, false, u"btnClose", VK_SPACE, {u"optEnhanced"}},
+    {"SimpleAgainTabToShellToNotepadThenEnter", 2, false, u"btnShellToNotepad", VK_RETURN,
+     {u"optEnhanced", u"optSimple"}},
+    {"SimpleAgainTabToShellToNotepadThenSpace", 2, false, u"btnShellToNotepad", VK_SPACE,
+     {u"optEnhanced", u"optSimple"}},
 };
 
 class FrmTestKeyboardTest : public FrmTestWindowTest,
@@ -147,6 +208,7 @@
 
 TEST_P(FrmTestKeyboardTest, TheKeyClicksTheButtonThatNavigationReached) {
   const KeyboardPress& press = GetParam();
+  Choose(press.choices);
   wine_test::PumpFor(50);
   ASSERT_EQ(::GetFocus(), WindowOf(u"Text1"));
   {
@@ -162,7 +224,7 @@
     EXPECT_FALSE(window_.IsLoaded());
     EXPECT_TRUE(closer.Boxes().empty());
   } else {
-    // RunholdSimple is the unit at start: Notepad ran and was closed.
+    // RunholdSimple is the unit in each of these rows: Notepad ran and was closed.
     EXPECT_TRUE(window_.IsLoaded());
     ASSERT_EQ(closer.Boxes().size(), 1u);
     EXPECT_EQ(closer.Boxes()[0].prompt, L"RunholdSimple ended with a result of True");
